When several documents are chosen in File ▸ Import…, every conversion is started at once, and each failed one raises an alert of its own. A large selection therefore starts a lot of work together, new windows come up in whatever order the conversions end, and the user clicks through a row of alerts.

Treat one selection as one job. Convert the files one after another in the order chosen, carry on past a failure, and finish with a single alert that names each file whose conversion failed and why. A file imported alone should report its failure as it does today.

The chooser's callback is a plain loop: it calls `Pandoc::importFile` for each path with the same `host` and passes no completion. `importFile` converts off the main thread, so it returns before the document is ready and the loop goes straight on to the next file. With twenty files chosen, twenty imports are under way before the first can deliver anything. Nothing in the callback knows which of them have finished or that they belong together.

Both complaints follow from that. Each window appears when its own conversion ends, so a short document chosen last can come up before a long one chosen first. Each failed conversion goes separately to `host->alert`, which receives only an `AppError`. That error may or may not mention the file it came from, so in a larger selection the user may be unable to match an alert to a document.

`importFile` already offers what a sequence needs: an optional `done` callback that runs once on the main thread, whether the import succeeded or was refused. I use it to start the next file. The alternative is to keep the parallel start and only count completions. That would give a single alert at the end, but it would keep the burst of conversions and the unpredictable window order. One at a time is slower for a big selection on a machine with many cores, but the result is predictable and each finished document still appears as soon as it is ready.

The state lives in a small `ImportBatch`: the files, the index of the one being converted, and the failures so far. To collect failures I copy the `ImportHost` and replace only the copy's `alert` with a callback that stores the error beside the current file's name. The original host keeps its own `alert`, which then shows the final report. This leaves the construction of the host in `importDocuments` alone. It also avoids a reference cycle, because the copied host holds the batch while the batch holds no host.

The step to the next file is posted through `host->main` instead of being taken directly inside `done`. There are two reasons. A refused file fails at once, so `done` may run inside the `importFile` call, and a run of such files would otherwise nest one call in another. Also, I do not want to depend on whether `importFile` calls `alert` before or after `done`. Both probably happen in the same turn of the main loop, and since the index moves only in a later turn, the error is stored under the right file in either order.

For a selection of one file, `batchError` returns the stored error untouched, so its message and suggestion reach `host->alert` exactly as they do now. For a larger selection the message becomes the title "Import" and the suggestion lists the failures, each with its file name, its message and, when there is one, its own suggestion. I reuse "Import" because the chooser's accept button already passes that title through `Localization::title`, whereas a new sentence would need translations that this change cannot supply. The names go through `Glib::filename_display_basename`, since a file name on disk need not be valid UTF-8 and the text ends up in a GTK alert.

Take `a.docx`, `b.epub` and `c.odt` chosen together, where the last two cannot be converted. Under the present loop all three start together and two alerts appear, in the order the failures happen. With the batch, `a.docx` opens first, then `b.epub` fails and is recorded, then `c.odt` is tried and recorded. When `current` reaches 3, the number of files, one alert headed "Import" lists `b.epub` and `c.odt` in that order. If only `b.epub` is chosen, the alert carries that error's own message and suggestion.

Some cases need no extra code. A cancelled chooser gives an empty list, so `current` equals the size at once, there are no failures and nothing is shown. Files that `importFile` refuses quietly stay quiet, because only errors passed to `alert` are collected; the sequence simply moves on. A second Import… during a long batch gets an `ImportBatch` of its own, so the two cannot mix their reports.

A test should pin down that the second file does not start before the first has called back, that a failure in the middle does not stop the files after it, and that several failures produce exactly one alert listing them in the chosen order. It should also check that a single failing file keeps its original message, and that a selection without failures shows no alert.

@@ -1,10 +1,14 @@
 // AppDelegate+Import.cpp - File ▸ Import…: documents of other formats through pandoc, each into
-// an untitled document of its own.
+// an untitled document of its own, one after another, with one report of the failed conversions.
 #include "app/AppDelegate.hpp"
 
 #include <gtkmm.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FileServices.hpp"
 #include "app/TovraDocumentController.hpp"
@@ -21,10 +25,71 @@
 
 namespace tovra {
 
+namespace {
+
+/// The files chosen together and the conversions that failed among them.
+struct ImportBatch {
+    struct Failure {
+        std::string name;
+        AppError error;
+    };
+    std::vector<std::filesystem::path> files{};
+    std::size_t current = 0;  // the file being converted; the number of files once all were tried
+    std::vector<Failure> failures{};
+};
+
+/// The one error to show for `batch`, which has at least one failure.
+AppError batchError(const ImportBatch& batch) {
+    AppError error = batch.failures.front().error;
+    // A file chosen alone needs no name beside its error.
+    if (batch.files.size() == 1) return error;
+    std::string detail;
+    for (const auto& failure : batch.failures) {
+        if (!detail.empty()) detail += "\n\n";
+        detail += failure.name + "\n" + failure.error.message;
+        if (!failure.error.suggestion.empty()) detail += "\n" + failure.error.suggestion;
+    }
+    error.message = Localization::title("Import");
+    error.suggestion = detail;
+    return error;
+}
+
+/// Imports the batch's current file and those after it with `collecting`, then reports the
+/// failures through `host`.
+void importNext(const std::shared_ptr<ImportBatch>& batch, const std::shared_ptr<Pandoc::ImportHost>& collecting,
+                const std::shared_ptr<Pandoc::ImportHost>& host) {
+    if (batch->current == batch->files.size()) {
+        if (!batch->failures.empty()) host->alert(batchError(*batch));
+        return;
+    }
+    Pandoc::importFile(batch->files[batch->current], collecting, [batch, collecting, host](const auto&, const auto&) {
+        // Posted, so that files refused at once do not nest and an error still finds its file.
+        host->main.post([batch, collecting, host] {
+            ++batch->current;
+            importNext(batch, collecting, host);
+        });
+    });
+}
+
+/// Imports `files` in their order with a copy of `host` that gathers the errors.
+void importInOrder(std::vector<std::filesystem::path> files, const std::shared_ptr<Pandoc::ImportHost>& host) {
+    const auto batch = std::make_shared<ImportBatch>();
+    batch->files = std::move(files);
+    const auto collecting = std::make_shared<Pandoc::ImportHost>(*host);
+    collecting->alert = [batch](const AppError& error) {
+        const auto& file = batch->files[batch->current];
+        batch->failures.push_back(ImportBatch::Failure{Glib::filename_display_basename(file.string()), error});
+    };
+    importNext(batch, collecting, host);
+}
+
+}  // namespace
+
 // Converts the files the user picks with pandoc. It collects the export and asset services from
 // the features, finds the pandoc executable and builds a host whose callbacks make, show and
 // report on the new documents. A worker thread then reads what this pandoc can do, the main queue
-// opens the chooser with a matching filter, and each chosen file is imported with that host.
+// opens the chooser with a matching filter, and the chosen files are imported one after another,
+// the failed conversions shown in one alert at the end.
 // Without the services nothing happens, and without pandoc a notice takes the place of the
 // chooser.
 void AppDelegate::importDocuments() {
@@ -73,7 +138,7 @@
                 .filter = filter,
             };
             chooseFilesToOpen(options, [host](std::vector<std::filesystem::path> files) {
-                for (const auto& file : files) Pandoc::importFile(file, host);
+                importInOrder(std::move(files), host);
             });
         });
     }).detach();
